When a script meant for ANSI is saved as Unicode, the message says that it holds characters the ANSI code page cannot represent, but not which ones or where they are. A single stray character, perhaps an invisible one pasted from elsewhere, is enough to change the encoding, and the user has to search the whole script for it.

The message should also give the code page number and the first few offending characters, each with its code point and the line of the saved file where it first appears. Its present wording should stay, with the details after it.

SaveBytes shows the encoding message once the write has succeeded, provided becameUnicode is set and m_options.announceEncodingChange asks for it. The text is fixed apart from the path. It tells the user that the script holds characters the ANSI code page cannot represent, which is true but gives no help in finding them. The fallback is all or nothing, so one character in a long script has the same effect as a thousand.

The cause is that the reason for the fallback has been reduced to a bool by the time the message is built. SaveBytes receives the bytes, becameUnicode and the path. Nothing in that signature says which character was lost, and the declarations of Encode, EncodeScript and SaveBytes have to stay as they are, because other code depends on them.

The bytes themselves still hold the answer. After a fallback they are UTF-16LE, which keeps every character, so the offending ones can be found by asking AnsiCanEncode about the decoded text. This works for bytes from either Encode or EncodeScript, since both are documented to give the same bytes for the same text. Collecting the characters during the ANSI attempt is the other route, but StringToMultiByte reports only a lossy flag, and a result gathered there would need a new parameter or some hidden state to reach SaveBytes.

Memory needs some care. EncodeScript exists so that the whole text is never held beside its bytes, and decoding everything again in SaveBytes would undo that just for a message. I therefore decode one line at a time into a single QString. EndOfUtf16Line looks for the byte pair 0A 00 in steps of two from an even offset, so it cannot mistake the high byte of one character and the low byte of the next for a line end. A line that AnsiCanEncode accepts whole is skipped, and only a rejected line is examined character by character.

Line numbers refer to the saved file. WithMark puts CRLF in front of the text, so line 1 of a Unicode script is the empty line after the mark, and the first line of the text is line 2. That is the number a text editor opening the file should display, so I count the empty line and say so in the comment on WithMark. A lone carriage return does not start a new line in this count.

Take the text "[A]\r\nName=ě\r\n" saved as ANSI under code page 1252. Today the message ends with "so it has been saved as Unicode (UTF-16)." With the new code the same sentence is followed by a blank line and then: Not in code page 1252: "ě" (U+011B) first in line 3. Line 1 is the empty line, line 2 is "[A]" and line 3 holds the character.

Some offenders cannot usefully be shown. If the text is "Key=a" followed by a zero width space, quoting that character would look like an empty pair of quotes. DescribeCharacter therefore checks QChar::isPrint and QChar::isSpace and gives just the code point in such cases, so the detail reads: Not in code page 1252: U+200B first in line 2. The isSpace check also keeps a line separator such as U+2028 from breaking the message in the middle.

Characters outside the basic plane take two UTF-16 units. The scan joins a high surrogate with the low one after it, so an emoji is reported once as U+1F600, for example, and not as two halves. A lone surrogate keeps its own value and, not being printable, appears as a code point. A pair cannot be split between two decoded lines, because a line ends only after a line feed or at the end of the bytes.

The message has to stay short, so it names at most three distinct characters. The scan is asked for four, and if it finds a fourth, that entry is replaced by "and more". It stops there, so a script full of foreign text costs little beyond the lines read up to that point. Repeats of a character already found are skipped, which is why the wording says "first in line". The worst case is a long script with fewer than four distinct offenders, which is read to the end. That takes one pass over the text, and only when the message is going to be shown.

SaveBytes is public, so it may be given becameUnicode together with bytes that do not start with the UTF-16LE mark, for instance in a test. The scan then returns an empty list and the message is the present sentence alone. I give the mark a name, kUtf16Mark, so that Encode and the scan cannot drift apart. The bytes Encode returns do not change, since the constant holds the same FF FE and its size is 2.

I build the text in EncodingChangeMessage, which leaves the condition and the order in SaveBytes as they are: write first, then at most one message. The path is filled in with arg before the details are appended, so a path containing a percent sign and a digit cannot swallow any of them. The opening sentence stays word for word, so a check that looks for it within the message still holds; a check that compares the entire message with that sentence would have to be looked for.

Tests should use a scripted modal UI and pin the example above, including line 3. Further cases are a zero width space giving only U+200B, a surrogate pair giving one code point, a repeated character listed once, and exactly three distinct characters without "and more" against four with it. One more should pass bytes without the mark and expect the old sentence unchanged. The code page can be configured, so the expected number should come from AnsiCodePageNumber, and the sample characters should be ones that the code page under test really lacks.

@@ -3,7 +3,7 @@
  * while EncodeScript pulls text from a CScriptWriter a piece at a time. When asked for ANSI, both
  * try it first and fall back to UTF-16LE if any character would be lost, reporting the change
  * through becameUnicode. SaveBytes writes the bytes, reports a failure and, when the options ask
- * for it, tells the user about the encoding change.
+ * for it, tells the user about the encoding change and the first characters that caused it.
  */
 #include "script/tree/ScriptSaver.h"
 
@@ -14,11 +14,18 @@
 #include "script/tree/ScriptWriter.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
+// The byte-order mark of a UTF-16LE script.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
+
 // The text is converted with CRLF in front and the mark is prepended afterwards. So a Unicode
-// result is always mark plus an empty line, even for empty text.
+// result is always mark plus an empty line, even for empty text. That empty line is line 1 of the
+// saved file.
 QByteArray WithMark(const char *mark, qsizetype markSize, const QString &text, int mode)
 {
     QByteArray bytes;
@@ -42,6 +49,76 @@
             return false;
     }
     return encoder.Append(writer.End());
+}
+
+// The offset just after the line feed that ends the UTF-16LE line at `start`, or the end of `bytes`.
+qsizetype EndOfUtf16Line(const QByteArray &bytes, qsizetype start)
+{
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return i + 2;
+    }
+    return bytes.size();
+}
+
+// Names a character by its code point and line, and shows it when there is something to see:
+// control and format characters, lone surrogates and spaces are given by code point alone.
+QString DescribeCharacter(const QString &character, char32_t code, qsizetype line)
+{
+    QString shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        shown = QStringLiteral("\"%1\" (%2)").arg(character, shown);
+    return QStringLiteral("%1 first in line %2").arg(shown).arg(line);
+}
+
+// Describes the first `limit` distinct characters of a UTF-16LE script that the ANSI code page
+// cannot represent. Decodes a line at a time, so that the whole text is never held beside `bytes`.
+QStringList UnencodableCharacters(const QByteArray &bytes, qsizetype limit)
+{
+    QStringList found;
+    if (!bytes.startsWith(kUtf16Mark))
+        return found;
+    QList<char32_t> seen;
+    QString text;
+    qsizetype line = 1;
+    for (qsizetype start = kUtf16MarkSize; start < bytes.size() && found.size() < limit; ++line) {
+        const qsizetype end = EndOfUtf16Line(bytes, start);
+        MultiByteToString(bytes.constData() + start, end - start, text, kUtf16);
+        start = end;
+        if (AnsiCanEncode(text))
+            continue;
+        for (qsizetype i = 0; i < text.size() && found.size() < limit; ++i) {
+            QString character(text.at(i));
+            char32_t code = text.at(i).unicode();
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                character += text.at(++i);
+            }
+            if (seen.contains(code) || AnsiCanEncode(character))
+                continue;
+            seen.append(code);
+            found.append(DescribeCharacter(character, code, line));
+        }
+    }
+    return found;
+}
+
+// What the user is told when a script meant for ANSI was saved as the UTF-16LE `bytes`.
+QString EncodingChangeMessage(const QByteArray &bytes, const QString &path)
+{
+    constexpr int kNamedCharacters = 3;
+    QString message = QStringLiteral("The script \"%1\" holds characters that the ANSI code page cannot "
+                                     "represent, so it has been saved as Unicode (UTF-16).")
+                          .arg(QDir::toNativeSeparators(path));
+    // One character more than the message names tells whether there are more.
+    QStringList characters = UnencodableCharacters(bytes, kNamedCharacters + 1);
+    if (characters.isEmpty())
+        return message;
+    if (characters.size() > kNamedCharacters)
+        characters.last() = QStringLiteral("and more");
+    message += QStringLiteral("\n\nNot in code page %1: ").arg(AnsiCodePageNumber());
+    message += characters.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return message;
 }
 
 } // namespace
@@ -74,7 +151,7 @@
     // UTF-16LE mark.
     if (encoding == ScriptEncoding::Utf8)
         return WithMark("\xEF\xBB\xBF", 3, text, kUtf8);
-    return WithMark("\xFF\xFE", 2, text, kUtf16);
+    return WithMark(kUtf16Mark, kUtf16MarkSize, text, kUtf16);
 }
 
 QByteArray CScriptSaver::EncodeScript(CScriptWriter &writer, ScriptEncoding encoding, bool &becameUnicode)
@@ -110,10 +187,9 @@
             ReportFileError(QStringLiteral("write"), path, saver.Cause());
         return false;
     }
-    // The encoding message is shown only after the write has succeeded.
+    // The encoding message is shown only after the write has succeeded; the characters it names
+    // are looked up in the bytes just written.
     if (becameUnicode && m_options.announceEncodingChange)
-        ModalUi().ShowMessage(QStringLiteral("The script \"%1\" holds characters that the ANSI code page cannot "
-                                             "represent, so it has been saved as Unicode (UTF-16).")
-                                  .arg(QDir::toNativeSeparators(path)));
+        ModalUi().ShowMessage(EncodingChangeMessage(bytes, path));
     return true;
 }
